After the operator accepts the scan-area or tone-curve tool in the settings dialog, the dialog keeps what was chosen, even when the device limits or refuses it. The operator then sees an area or a curve that the device is not using, and learns of it only from a wrong scan. Please have the dialog keep the scan area that the device reports afterwards, and drop a tone curve that the device refuses. Tell the operator about a refused curve or a noticeably different area, giving both areas in the tool's unit. Ordinary device rounding should raise no message.

In slot_cutButtonClicked, m_area takes the tool's rectangle as soon as the tool is accepted, and the four words made from it are SET one after the other. The status of control_option is dropped, and the comment in the loop says openly that the written-back value and the info bits are not used. From that moment the dialog's idea of the scan area is the operator's wish and not the device's state.

slot_gammaButtonClicked has the same weakness. store fills m_toneCurve with the edited curve, setBlock sends it, and its status is ignored. If the device refuses the block, m_toneCurve still holds the edited curve, and nothing tells the operator that the scans will look different.

An example makes the scan-area case concrete. Suppose the operator chooses left 0, top 0, right 230 and bottom 297 mm, and the device can go no further than 216 mm to the right. Under the present lines m_area[2] is 230.0 while the device holds 216.0, and no message appears. Under the new lines the right side is read back as 216.0, so m_area[2] becomes 216.0. A box then names the chosen width of 230.0 and the used width of 216.0, both in millimetres if that is the tool's unit.

The obvious source for the device's answer is the local value that control_option may overwrite. I do not want to rely on it, for two reasons. After a refused SET the local copy probably still holds the word that went in, so a refusal would look like agreement. Also, a device may fit an earlier side to a later one, and the write-back of the earlier call cannot show that. Reading the sides back once all four are SET covers a limited side, a refused side and a side that moved later, with one piece of code.

For the read I use getWord of OptionDevice with the option's own descriptor from entry(), because that class sizes its buffers from the option. A side with a negative option number is skipped, as it is in the SET loop, so the chosen value stays for it. A side without an entry, or one whose GET does not answer SANE_STATUS_GOOD, also keeps the chosen value. In those cases there is no better information, and a guess would be worse than the operator's own number.

One detail concerns precision. The words are SANE fixed point and are cut toward zero, so a chosen 10.3 mm becomes the word 675020, which is about 10.29999 mm. If I converted every word back, the stored area would lose a little precision although the device took exactly what it was sent. I therefore replace a side only when the word read back differs from the word that was SET, and an equal word leaves 10.3 in m_area.

The message needs a threshold, because devices round to their own step. If the operator chooses 100.02 mm and the device settles on 100.0 mm, the words differ and the stored side becomes 100.0, but a box about 0.02 mm would only teach people to click messages away. I set the limit at 0.5 mm per side: a difference of up to and including 0.5 mm is taken over silently, and only a larger one on at least one side is reported. The stored area is the device's value in both cases.

The areas in the message should read like the tool the operator has just used. The tool works with x, y, width and height and reports its unit as 0 for millimetre, 1 for inch and 2 for pixel, so the text follows the same terms. Millimetres get one decimal, inches two, and pixels none, with m_dpi giving the pixel scale. A difference above 0.5 mm is about 0.02 inch or more, so it normally stays visible at these precisions. The unit is taken from the tool and is stored as before.

For the tone curve the status of setBlock is enough, since the whole curve travels as one block. When the status is not SANE_STATUS_GOOD, I read the block back with getBlock, so that m_toneCurve matches the device again. If that read fails too, the block from before store is put back. I need that copy because store writes directly into m_toneCurve and a failed getBlock may have left something in it as well. In both cases the edited curve is gone, which is exactly what the message says.

I considered simply restoring the earlier copy after every refusal and leaving out getBlock. The defaults loader, however, fills the dialog's tone curve without reaching the device, so the earlier copy can itself differ from what the device uses. Asking the device first is the more honest answer, and the copy remains the fallback.

The message itself is a QMessageBox shown with open() and deleted when it is closed. exec() would be shorter, but it starts another nested event loop inside the slot, and Manager may delete this kind of dialog from outside. With open() the slot finishes normally, the box blocks its parent window for the operator, and it goes away with the parent because it is a child of it. The texts go through ny_settingdialog::tr, so they can be translated; where no translation exists, they appear in English.

The rest of both slots keeps its order. A cancelled tool still returns before anything is stored or sent, and updateRestorePushButton still runs after every accepted tool, including a refused curve. The four SET calls go out with the same words as today; the additional device traffic is one GET per side after them, plus one block read when a curve is refused. The comment in the SET loop has to point to the later read, because it currently suggests that the device's answer plays no part at all.

Tests can pin this down with a backend table whose control_option limits or refuses chosen options. A right side limited to 216 mm should make the scan-area tool open at 216 mm the next time, and a box should be present. A side that the device moves by 0.02 mm should be kept without a box, and a device that takes everything should show none either. A backend that lowers the left side only when the right side is SET would confirm that the read happens after all four calls.

For the tone curve, a refused SET should leave the block that getBlock delivers, and a refused SET followed by a failed GET should leave the block from before the tool was opened. An accepted SET should keep the edited curve without a message. It is also worth checking the area text in all three units: at 200 dpi a width of 254 mm should read 2000 pixels, and in inches 10.00.

@@ -15,7 +15,10 @@
 #include "gb/scanner_cfg.h"
 
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPushButton>
+
+#include <cmath>
 
 using namespace nytwainui;
 
@@ -23,6 +26,57 @@
 
 // Width handed to the cut-paper tool for its preview of the scan area.
 constexpr int kAreaPreviewWidth = 300;
+
+// Largest difference per side, in millimetres, that counts as the device's own rounding and is
+// taken over without a message.
+constexpr double kAreaRoundingMM = 0.5;
+
+constexpr double kMMPerInch = 25.4;
+
+// The area in the terms of the cut-paper tool: position and size in its unit (0 millimetre,
+// 1 inch, 2 pixel at dpi).
+QString areaText(const ScanAreaMM& area, int unit, int dpi)
+{
+    double scale = 1.0;
+    int decimals = 1;
+    QString unitName = ny_settingdialog::tr("mm");
+    if (unit == 1) {
+        scale = 1.0 / kMMPerInch;
+        decimals = 2;
+        unitName = ny_settingdialog::tr("inch");
+    } else if (unit == 2) {
+        scale = dpi / kMMPerInch;
+        decimals = 0;
+        unitName = ny_settingdialog::tr("pixel");
+    }
+    const auto number = [scale, decimals](double mm) {
+        return QString::number(mm * scale, 'f', decimals);
+    };
+    const QRectF rect = scanAreaRect(area);
+    return ny_settingdialog::tr("x %1, y %2, width %3, height %4 (%5)")
+        .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()),
+             unitName);
+}
+
+// True when at least one side differs by more than the device's rounding.
+bool areaDiffers(const ScanAreaMM& chosen, const ScanAreaMM& taken)
+{
+    for (size_t side = 0; side < chosen.size(); ++side) {
+        if (std::abs(chosen[side] - taken[side]) > kAreaRoundingMM) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shown with open(), so the calling slot ends without another nested event loop.
+void showDeviceNotice(QWidget* parent, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, parent->windowTitle(), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 } // namespace
 
@@ -36,7 +90,8 @@
     if (tool.exec() != QDialog::Accepted) {
         return;
     }
-    m_area = scanAreaOf(tool.getCutRectMM());
+    const ScanAreaMM chosen = scanAreaOf(tool.getCutRectMM());
+    m_area = chosen;
     const std::array<SANE_Word, 4> words = scanAreaWords(m_area);
     for (size_t side = 0; side < words.size(); ++side) {
         // A negative option number means the device has no option for that side, so only the
@@ -44,16 +99,40 @@
         if (m_areaOptions[side] < 0) {
             continue;
         }
-        // A local copy goes to control_option, which may write back into it; the written-back
-        // value and the info bits are not used here.
+        // A local copy goes to control_option, which may write back into it. The written-back
+        // value and the info bits are not used: the sides are read once all of them are SET.
         SANE_Word value = words[side];
         SANE_Int info = 0;
         m_device.api()->control_option(m_device.handle(), m_areaOptions[side],
                                        SANE_ACTION_SET_VALUE, &value, &info);
     }
+    // The device may limit or refuse a side, or fit an earlier side to a later one, so the stored
+    // area takes the values that it reports now. A side that cannot be read keeps the chosen one.
+    for (size_t side = 0; side < words.size(); ++side) {
+        if (m_areaOptions[side] < 0) {
+            continue;
+        }
+        const OptionEntry* option = entry(m_areaOptions[side]);
+        SANE_Word taken = 0;
+        if (option == nullptr
+            || m_device.getWord(m_areaOptions[side], option->info, taken) != SANE_STATUS_GOOD) {
+            continue;
+        }
+        // An equal word leaves the chosen millimetres alone, which fixed point would cut.
+        if (taken != words[side]) {
+            m_area[side] = fixedToDouble(taken);
+        }
+    }
     // Unit and area are kept only on accept, so a cancelled dialog leaves both as they were.
-    m_customCutAreaUnit = tool.getUnit();
+    const int unit = tool.getUnit();
+    m_customCutAreaUnit = unit;
     updateRestorePushButton();
+    if (areaDiffers(chosen, m_area)) {
+        showDeviceNotice(this, tr("The device did not take the scan area as chosen.\n"
+                                  "Chosen: %1\nUsed: %2")
+                                   .arg(areaText(chosen, unit, m_dpi),
+                                        areaText(m_area, unit, m_dpi)));
+    }
 }
 
 void ny_settingdialog::slot_gammaButtonClicked()
@@ -66,10 +145,19 @@
     if (tool.exec() != QDialog::Accepted) {
         return;
     }
+    const ToneCurveBlock previous = m_toneCurve;
     tone_curve_session::store(tool, m_toneCurve, gray);
     // The whole tone-curve block is SET as one private block after store has filled it; no info
     // bits are asked for.
-    m_device.setBlock(OPT_ID_GAMMA_TABLE, m_toneCurve.data(), nullptr);
+    if (m_device.setBlock(OPT_ID_GAMMA_TABLE, m_toneCurve.data(), nullptr) != SANE_STATUS_GOOD) {
+        // The refused curve is dropped for the one the device uses, or for the one from before
+        // the tool when the device does not tell.
+        if (m_device.getBlock(OPT_ID_GAMMA_TABLE, m_toneCurve.data()) != SANE_STATUS_GOOD) {
+            m_toneCurve = previous;
+        }
+        showDeviceNotice(
+            this, tr("The device did not take the tone curve. The edited curve is discarded."));
+    }
     updateRestorePushButton();
 }
 
